The stretched blit code in MemoryImage works out the same things several times over. The filtered worker writes out its source window once for columns and again for rows, the fast worker repeats its stepping and clamping for each axis, and both spell out the address of a destination row by hand. The tint clamps and the vector interpolation calls are repeated in the same way. A correction to one copy can easily miss its twin. Please state each of these calculations once, so that the workers read as a sequence of steps. Every pixel drawn must stay exactly as it is today.

The stretch code has two workers, and both are longer than their work requires because small calculations are written out wherever they are needed. None of the copies is wrong today. The risk is that they have to agree with each other and nothing makes them agree. I want each rule to live in one place, with the pixels unchanged down to the last bit.

The clearest case is the window in BlitStretchedFiltered. sx0 and nw come from s.mX, s.mWidth and px.width, while sy0 and nh come from s.mY, s.mHeight and px.height through exactly the same formula. The comment above them explains only the column case. Even the final test is written in two ways, nw < 1 and nh <= 0, which mean the same for integers but make a reader stop and check.

I turn that formula into TouchedPixels, which takes a position, a length and the source size and returns a start and a count. For position 2.5, length 3 and a source 10 wide, the present code gives sx0 = 2 and nw = min(ceil(0.5 + 3), 10 - 2) = 4, and the helper gives the same pair. With a source 5 wide, both give start 2 and count 3, because only three columns remain. The order of the floating-point operations is kept: first the position minus its floor, then plus the length. No rounding can therefore differ.

At the call I unpack the result with structured bindings into the names sx0, nw, sy0 and nh. The later code that uses those names then needs no change, and the shrinking and enlarging branches still receive plain integers. Passing the pair around as a struct would touch more of the function and gain nothing.

In BlitStretchedFast the repetition is less obvious. The columns are computed ahead into a vector by stepping sx and clamping, while the rows are computed inside the drawing loop by stepping sy and clamping in the same way. PickedPositions does this for either axis. It has to keep adding the step rather than multiply it by an index. The two can round differently near a pixel boundary, and one different truncation would pick another source pixel.

For a source span from 0 of length 3 drawn 6 pixels wide, the step is 0.5 and the columns are 0, 0, 1, 1, 2, 2, before and after. The clamp stays at 0 and size - 1, and the conversion still truncates toward zero, so a start of -0.5 still gives position 0. The cost of sharing is one more small vector of integers for the rows. It is allocated once per blit and holds one entry per destination row, which is little next to blending those rows.

The loop that fills the columns also maintains inPlace, which decides whether source pixels can be read where they are. Once the positions come from a helper, that test needs its own expression. I use std::adjacent_find to look for a neighbouring pair whose second value is not one more than the first. When there is no such pair and the source has ARGB words, the row is read in place. A single column has no pair at all and so counts as in place, as it does now.

A shorter test, comparing only the first and last columns, is tempting but wrong. Take a source 3 pixels wide, with s.mX 0.7 and s.mWidth 4 drawn over three columns. The step is 4/3, the positions are about 0.7, 2.03 and 3.37, and after the clamp the columns are 0, 2, 2. The ends differ by 2, as they would for 0, 1, 2, yet the middle pixel is different. The present code rejects this case because it checks each column, and the new expression rejects it as well.

The row loop then has two BlendFastRow calls, a continue, and two gathering loops for ARGB and palettised sources. I move the gathering into GatherColumns and let the loop choose a pointer, either into px.bits or to the gathered row, followed by a single blend. GatherColumns tests px.bits once per row and not once per pixel, as now. Only the in-place branch does arithmetic on px.bits, and that branch already implies that the pointer is not null. GetBits for the destination is still called after px has been built, so the order between reading the source and taking the destination's words is unchanged.

The address of a destination row appears three times: for the shrinking run, for each enlarged row and for each fast row. The shrinking one omits the row offset because it starts at the top. DestRow takes that offset as r, and the shrinking branch passes 0. The cast to std::ptrdiff_t before the multiplication stays inside the helper, which matters because it keeps the product from being formed in int. I make it a free function in the unnamed namespace rather than a member, since a member would need a declaration in the class for something that only this code uses.

BlendFastRow clamps each tint component at the call that needs it, so red and alpha are clamped in two places. I clamp all four up front and pass the results on. The comparisons must go on reading the components as passed. With red 300, green 400 and blue 500, the present code takes BlendOverTint with three factors of 255, because the raw values differ. Testing the clamped values would send that colour to BlendOverGrey. The two kernels probably agree there, but a tidy-up has no reason to rely on it.

In OutputInterpolated the same interpolation of two cells from rowA and rowB is spelled three times with different offsets. A local lambda that takes the offset is enough, since the rows and weights are already in scope. The loop by four uses offsets j and j + 2, and the loop by two uses j. I leave the scalar loop alone. It works on single channels with a shift by 16 and shares no expression with the vector form, so forcing it into the same shape would make it harder to read.

I considered merging the two workers' outer structure as well, because both cast the source and check the rectangles. They read their sources in different ways, though, and a common frame would need callbacks for very little shared code. Helpers for the individual calculations remove the repetition without tying the filtered and fast paths together. Callers also reach both workers directly with fractional rectangles, so the signatures and the checks in front of this code stay as they are.

The existing tests of the filtered stretch should pass untouched, since no expected value changes. For the fast path, a useful test compares an ARGB source and its palettised twin over the same rectangles: one at its own width, one enlarged so that columns repeat, and one with the 0, 2, 2 columns described above. A tint with components above 255 is worth including, as is a destination rectangle away from the origin, which would expose a wrong row address at once. For the filtered path, a span such as 2.5 with length 3 on each axis pins the window.

@@ -76,6 +76,55 @@
     return dLen > 0 && sLen > 0;
 }
 
+// The whole source pixels that one axis of a stretch touches.
+struct AxisWindow
+{
+    int start;
+    int count;
+};
+
+// Position 2.5 with length 3 starts at 2 and takes ceil(0.5 + 3) = 4 pixels, limited to those the
+// source has; the count is below 1 when it has none there.
+AxisWindow TouchedPixels(double pos, double len, int size)
+{
+    const double first = std::floor(pos);
+    const int start = std::max(0, static_cast<int>(first));
+    return {start, std::min(static_cast<int>(std::ceil(pos - first + len)), size - start)};
+}
+
+// The source position picked for each of count destination pixels along one axis. Adding the step
+// repeatedly gathers rounding error, and the clamp keeps the last ones inside the source.
+std::vector<int> PickedPositions(double pos, double len, int count, int size)
+{
+    std::vector<int> picked(count);
+    const double step = len / count;
+    for (int& p : picked)
+    {
+        p = std::clamp(static_cast<int>(pos), 0, size - 1);
+        pos += step;
+    }
+    return picked;
+}
+
+// Gathers the picked columns of the source row that starts at pixel base into adjacent pixels of
+// out, through the palette table when the source holds indices.
+void GatherColumns(const TransformedBlitSource& px, std::size_t base, const std::vector<int>& columns,
+                   std::uint32_t* out)
+{
+    if (px.bits != nullptr)
+        for (int column : columns)
+            *out++ = px.bits[base + column];
+    else
+        for (int column : columns)
+            *out++ = px.table[px.indices[base + column]];
+}
+
+// The first pixel of row r of the rectangle d in an image of the given width.
+std::uint32_t* DestRow(std::uint32_t* bits, int width, const Rect& d, int r)
+{
+    return bits + static_cast<std::ptrdiff_t>(d.mY + r) * width + d.mX;
+}
+
 // floor((a * wa + b * wb) / 65536) per 16-bit lane, exactly, for weights up to 256.
 inline __m128i Interpolate(__m128i a, __m128i b, __m128i wa, __m128i wb)
 {
@@ -105,11 +154,11 @@
     // The row form may finish part of the row; its result is taken as the number of pixels done,
     // and the loops go on from there by four, by two and then singly.
     int j = forms.interpolated != nullptr ? forms.interpolated(rowA, rowB, wa, I, dst) : 0;
+    const auto mixed = [&](int at) { return Interpolate(Load2(rowA + at), Load2(rowB + at), wa16, wb16); };
     for (; j + 4 <= I; j += 4)
-        OutputPixels4(dst + j, Interpolate(Load2(rowA + j), Load2(rowB + j), wa16, wb16),
-                      Interpolate(Load2(rowA + j + 2), Load2(rowB + j + 2), wa16, wb16));
+        OutputPixels4(dst + j, mixed(j), mixed(j + 2));
     for (; j + 2 <= I; j += 2)
-        OutputPixels2(dst + j, Interpolate(Load2(rowA + j), Load2(rowB + j), wa16, wb16));
+        OutputPixels2(dst + j, mixed(j));
     for (; j < I; ++j)
     {
         std::uint32_t ch[4];
@@ -125,13 +174,15 @@
 
 void BlendFastRow(const std::uint32_t* src, std::uint32_t* dst, int count, const Color& c)
 {
+    // Color keeps its components as they were passed, while the kernels expect factors in 0 .. 255.
+    const int red = std::clamp(c.mRed, 0, 255), green = std::clamp(c.mGreen, 0, 255);
+    const int blue = std::clamp(c.mBlue, 0, 255), alpha = std::clamp(c.mAlpha, 0, 255);
     if (c == Color::White)
         BlitKernels::BlendOver(src, dst, count);
     else if (c.mRed == c.mGreen && c.mGreen == c.mBlue)
-        BlitKernels::BlendOverGrey(src, dst, count, std::clamp(c.mRed, 0, 255), std::clamp(c.mAlpha, 0, 255));
+        BlitKernels::BlendOverGrey(src, dst, count, red, alpha);
     else
-        BlitKernels::BlendOverTint(src, dst, count, std::clamp(c.mRed, 0, 255), std::clamp(c.mGreen, 0, 255),
-                                   std::clamp(c.mBlue, 0, 255), std::clamp(c.mAlpha, 0, 255));
+        BlitKernels::BlendOverTint(src, dst, count, red, green, blue, alpha);
 }
 
 } // namespace
@@ -200,14 +251,9 @@
     if (!px.Valid())
         return;
 
-    // The window holds the whole source pixels that the span touches: mX 2.5 with width 3 starts
-    // at 2 and takes ceil(0.5 + 3) = 4 columns, limited to those the source has.
-    const int sx0 = std::max(0, static_cast<int>(std::floor(s.mX)));
-    const int sy0 = std::max(0, static_cast<int>(std::floor(s.mY)));
-    const int nw = std::min(static_cast<int>(std::ceil(s.mX - std::floor(s.mX) + s.mWidth)), px.width - sx0);
-    const int nh =
-        std::min(static_cast<int>(std::ceil(s.mY - std::floor(s.mY) + s.mHeight)), px.height - sy0);
-    if (nw < 1 || nh <= 0)
+    const auto [sx0, nw] = TouchedPixels(s.mX, s.mWidth, px.width);
+    const auto [sy0, nh] = TouchedPixels(s.mY, s.mHeight, px.height);
+    if (nw < 1 || nh < 1)
         return;
     const int I = d.mWidth, J = d.mHeight;
     const StretchHorizontalPass horizontal(s, sx0, nw, I);
@@ -217,7 +263,7 @@
     if (J <= s.mHeight)
     {
         const StretchShrink shrink(horizontal, s, sy0, nh, J, forms);
-        shrink.Run(rows, bits + static_cast<std::ptrdiff_t>(d.mY) * mWidth + d.mX, mWidth);
+        shrink.Run(rows, DestRow(bits, mWidth, d, 0), mWidth);
     }
     else
     {
@@ -254,8 +300,7 @@
             // already made.
             const std::uint64_t* rowA = rowOf(std::clamp(fv, 0, nh - 1));
             const std::uint64_t* rowB = rowOf(std::clamp(fv + 1, 0, nh - 1));
-            OutputInterpolated(forms, rowA, rowB, wa, I,
-                               bits + static_cast<std::ptrdiff_t>(d.mY + r) * mWidth + d.mX);
+            OutputInterpolated(forms, rowA, rowB, wa, I, DestRow(bits, mWidth, d, r));
         }
     }
     NotifyBitsChanged();
@@ -274,42 +319,26 @@
         const TransformedBlitSource px(source);
         if (px.Valid() && px.width > 0 && px.height > 0)
         {
-            std::vector<int> columns(d.mWidth);
-            const double stepX = s.mWidth / d.mWidth;
-            double sx = s.mX;
+            // The columns are the same for each row, so they are worked out once.
+            const std::vector<int> columns = PickedPositions(s.mX, s.mWidth, d.mWidth, px.width);
+            const std::vector<int> rows = PickedPositions(s.mY, s.mHeight, d.mHeight, px.height);
             // Columns one after another (a picture drawn at its own width) are read in place.
-            bool inPlace = px.bits != nullptr;
-            // The columns are the same for each row, so they are worked out once. Adding stepX
-            // repeatedly gathers rounding error, and the clamp keeps the last ones inside the
-            // source.
-            for (int j = 0; j < d.mWidth; ++j, sx += stepX)
-            {
-                columns[j] = std::clamp(static_cast<int>(sx), 0, px.width - 1);
-                inPlace = inPlace && columns[j] == columns[0] + j;
-            }
+            const auto apart = [](int a, int b) { return b != a + 1; };
+            const bool inPlace = px.bits != nullptr &&
+                                 std::adjacent_find(columns.begin(), columns.end(), apart) == columns.end();
             std::vector<std::uint32_t> row(d.mWidth);
             std::uint32_t* bits = GetBits();
-            const double stepY = s.mHeight / d.mHeight;
-            double sy = s.mY;
-            for (int r = 0; r < d.mHeight; ++r, sy += stepY)
+            for (int r = 0; r < d.mHeight; ++r)
             {
-                const std::size_t base =
-                    static_cast<std::size_t>(std::clamp(static_cast<int>(sy), 0, px.height - 1)) * px.width;
-                std::uint32_t* target = bits + static_cast<std::ptrdiff_t>(d.mY + r) * mWidth + d.mX;
+                const std::size_t base = static_cast<std::size_t>(rows[r]) * px.width;
+                // The kernels take a run of adjacent pixels, so scattered columns are first
+                // gathered into row.
+                const std::uint32_t* picked = row.data();
                 if (inPlace)
-                {
-                    BlendFastRow(px.bits + base + columns.front(), target, d.mWidth, *color);
-                    continue;
-                }
-                // The kernels take a run of adjacent pixels, so scattered columns are first
-                // gathered into row, through the palette table when the source holds indices.
-                if (px.bits != nullptr)
-                    for (int j = 0; j < d.mWidth; ++j)
-                        row[j] = px.bits[base + columns[j]];
+                    picked = px.bits + base + columns.front();
                 else
-                    for (int j = 0; j < d.mWidth; ++j)
-                        row[j] = px.table[px.indices[base + columns[j]]];
-                BlendFastRow(row.data(), target, d.mWidth, *color);
+                    GatherColumns(px, base, columns, row.data());
+                BlendFastRow(picked, DestRow(bits, mWidth, d, r), d.mWidth, *color);
             }
         }
     }
